The Sentry kinds test leaves project lookups out of what it compares, so it would still pass if each check read the project list again, or if a lookup went to a host other than the stored region. It also has no case for a project that the organization lacks. Please cover these behaviours: requests go to the EU region host, a second check that names the same project reuses its id without reading the list again, and an unknown project is refused before any search is sent. The existing checks must stay as they are.

The only test here, EachKindSendsItsSearchesAndAnswersItsColumns, runs the kinds through one SentryProvider and walks the requests recorded for each run. The comment in that walk says project lookups are left out, because they depend on what is already remembered. That is sensible for a table that compares query strings, since the number of lookups differs with the order of the rows. The consequence is that nothing in the test says when a lookup should happen, or how often.

Two regressions could pass unnoticed. If the provider stopped using its SentryRegions memory, each check that names a project would read the project list again, and the compared searches would be identical. If a lookup were first tried on the main address and then on the region, the stray request would be skipped along with the legitimate ones. The walk asserts the method of each request, but it does not look at the host.

The host gap is the simplest to close. The walk already visits each request before the filter applies, so an expectation placed beside the GET check also covers the lookups. I take the Host header, cut it at the colon in case a port is present, and compare the rest with the EU region host. The stored region and the main address differ on purpose in the setup, so this comparison can tell the two apart.

Remembering and refusal need their own tests, because both depend on a memory that starts empty. In the existing table, an earlier row may already have filled the memory for a later one. Whether one read remembers the whole list or just the slug asked for is a detail I do not want to pin, so lookup counts per table row would be fragile. A fresh provider that names one project twice avoids that question.

Those tests need the same server answers, stored connector and fixed clock as the present one, and copying the setup twice more would be poor. I therefore turn the first part of the test body into a function, acmeProvider, which takes the fixture and the temporary directory and returns the provider. Both objects stay with the calling test, because the server has to keep running and the connectors file has to keep existing while the provider is used. A fixture class would also work, but it would have to delay the construction of the provider until the server has started, and it would re-indent setup code that otherwise keeps its place.

For the memory test, I run sentry.issues with project:web and then sentry.releases with the same text. Using two kinds shows that the memory belongs to the provider and not to one search. Three requests are expected: the project list, the issue search ending in project=12, and the release search with per_page=100&project=12. If the memory were lost, a second read of the list would make four requests, and the size assertion would fail. Today nothing checks that count.

For the refusal test, the text is project:nosuch, a slug that the fixture's list does not hold. The declaration of sentryProjectIDs says that a slug the list lacks is refused, so I expect a SentryError and exactly one recorded request, the read of the list. The request count matters as much as the exception. A search sent without its project filter would return issues from other projects, and a search sent with the raw slug would be rejected by the server, so neither should leave the client. I do not check the wording of the error, because that sentence is not what this file is about.

The new tests can compare whole targets, host and path together, because the fixture's targets() returns them in order. The searches are compared exactly, since their query strings follow the same form as the ones this file already expects. For the project list I compare only the beginning, up to the end of the path. The lookup probably carries a page size, and its exact parameters are not a concern of these tests.

Nothing in the provider has to change, and the existing expectations on columns, rows and query strings stay in force. The size checks in the new tests are ASSERT_EQ, because the following lines index into the vector and must not run on a shorter one. The comment about one provider running all the kinds still describes the first test, so it moves down with that test, while the shared setup gets a short description of its own.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// One provider runs all the kinds in turn, sharing its connector, region memory and server, so
-// this checks the whole path from a definition to the query string sent and the shape of the
-// table.
-TEST(SentryKinds, EachKindSendsItsSearchesAndAnswersItsColumns)
+// How a read of the organization's project list on the EU host begins, as targets() gives it.
+constexpr const char *projectList = "de.sentry.io /api/0/organizations/acme/projects/";
+
+// Starts the server with its answers and gives a provider, remembering nothing yet, whose one
+// connector is stored in `home`. Both must outlive the provider.
+SentryProvider acmeProvider(SentryTest::Fixture &sentry, const QTemporaryDir &home)
 {
-    SentryTest::Fixture sentry;
     sentry.projects("de.sentry.io");
     // Every search finds the same issue: the regressions' two searches give it once.
     sentry.answer("de.sentry.io", "/api/0/organizations/acme/issues/", R"([{"id":"1","shortId":"API-1"}])");
     sentry.answer("de.sentry.io", "/api/0/organizations/acme/releases/",
                   R"([{"version":"2.0","dateCreated":"2024-05-09T00:00:00Z"}])");
     sentry.start();
-    QTemporaryDir home;
     LocalConnectorStore store(home.filePath(u"connectors.json"_s), std::make_shared<MemorySecretStore>());
     // The main address and the stored region differ on purpose: the routes exist just on the EU
     // host, so a search sent to sentry.io would get a 404.
@@ -37,8 +37,18 @@
               SentryTest::token);
     // The clock is fixed at 2024-05-10 so that the release created the day before stays inside the
     // period that sentry.releases looks back over.
-    const SentryProvider provider(store, sentry.fetcher(), std::make_shared<SentryRegions>(),
-                                  [] { return SentryTest::now(); });
+    return SentryProvider(store, sentry.fetcher(), std::make_shared<SentryRegions>(),
+                          [] { return SentryTest::now(); });
+}
+
+// One provider runs all the kinds in turn, sharing its connector, region memory and server, so
+// this checks the whole path from a definition to the query string sent and the shape of the
+// table.
+TEST(SentryKinds, EachKindSendsItsSearchesAndAnswersItsColumns)
+{
+    SentryTest::Fixture sentry;
+    const QTemporaryDir home;
+    const SentryProvider provider = acmeProvider(sentry, home);
     // Per kind: its name, the query text, the number of columns and the query strings in sending
     // order. Slugs must arrive as ids, so project:web becomes project=12.
     const std::vector<std::tuple<QString, QString, qsizetype, std::vector<std::string>>> kinds{
@@ -66,6 +76,9 @@
         const auto requests = sentry.requests();
         for (size_t i = before; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i].method, "GET");
+            // Project lookups too go to the stored region, not to the main address.
+            const std::string host = requests[i].header("Host");
+            EXPECT_EQ(host.substr(0, host.find(':')), "de.sentry.io");
             const std::string &path = requests[i].path;
             // Project lookups are left out because they depend on what is already remembered. A
             // path without a question mark would be kept whole, since npos plus one wraps to zero.
@@ -76,4 +89,40 @@
     }
 }
 
+// The first check that names a project reads the project list for its id; a later check of another
+// kind takes the id from the provider's memory and sends its search alone.
+TEST(SentryKinds, SecondCheckOfAProjectReusesItsId)
+{
+    SentryTest::Fixture sentry;
+    const QTemporaryDir home;
+    const SentryProvider provider = acmeProvider(sentry, home);
+    WatchDefinition definition;
+    definition.body = u"project:web"_s;
+    for (const QString &kind : {u"sentry.issues"_s, u"sentry.releases"_s}) {
+        definition.kind = kind;
+        provider.run(definition, u"quenlark:x"_s);
+    }
+    const std::vector<std::string> targets = sentry.targets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_TRUE(targets[0].starts_with(projectList)) << targets[0];
+    EXPECT_EQ(targets[1], "de.sentry.io /api/0/organizations/acme/issues/"
+                          "?query=is%3Aunresolved&sort=new&limit=100&project=12");
+    EXPECT_EQ(targets[2], "de.sentry.io /api/0/organizations/acme/releases/?per_page=100&project=12");
+}
+
+// A slug that the project list lacks fails the check once the list is read: no search goes out.
+TEST(SentryKinds, UnknownProjectIsRefusedBeforeAnySearch)
+{
+    SentryTest::Fixture sentry;
+    const QTemporaryDir home;
+    const SentryProvider provider = acmeProvider(sentry, home);
+    WatchDefinition definition;
+    definition.kind = u"sentry.issues"_s;
+    definition.body = u"project:nosuch"_s;
+    EXPECT_THROW(provider.run(definition, u"quenlark:x"_s), SentryError);
+    const std::vector<std::string> targets = sentry.targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(targets[0].starts_with(projectList)) << targets[0];
+}
+
 } // namespace
